When the error message does not fit even at the smallest font size, it is often cut off without any sign. If the box is too low for two lines, both are still drawn and lose their top and bottom edges. If the first word is wider than the box, it runs past the right side. In both cases, draw only the lines that have room and end the text with one ellipsis where it is cut. A box lower than a single line should still show that line, centred. Messages that fit must look as they do now.

The loop in paintEvent starts at size 13 and shrinks the font while size is above 4 and fits returns false. Its comment promises that elision handles whatever still does not fit at the bottom. The drawing code does not keep that promise. It elides in one situation only: the last kept line ends before the end of message(), which means that more than kMaxLines lines would have been needed.

fits, however, rejects a font for three reasons. A line can be wider than the width, there can be more than two lines, or the total height can exceed the available height by more than half a pixel. Only the second reason is also known to the drawing code. When size 4 is rejected for one of the other two, paintEvent lays the text out again, forgets why it was rejected, and draws the lines as if they fitted. That disagreement is the cause of the bug.

Take the height first. Suppose the area is 30 pixels wide and 8 high, the message breaks into "Something went" and "wrong" at size 4, and each line is 5 pixels high. fits sees 10 against a limit of 8.5 and returns false, but the loop cannot shrink further. Today both lines are kept, so the block height is 10 and y starts 1 pixel above the area. The second line ends at position 20, which is the length of the message, so no ellipsis appears and the block loses a pixel at the top and at the bottom.

Now the width. Suppose the area is 16 pixels wide and 40 high, and "Something" measures 20 pixels at size 4. A word cannot wrap inside itself, so the first line overflows by 4 pixels. Today that line is drawn in full, past the right side of the area, because only the last line is ever elided. If "went wrong" happens to fit on the second line, there is no ellipsis anywhere.

I could patch the drawing loop with two more conditions, but then the rules for fitting would still live in two places that have to agree. Instead I want one function, layOut, that breaks the text, keeps the lines that have room, and reports in whole whether they hold the full message without overflow. fits then just returns that flag, and paintEvent draws the same result. The QTextLayout has to be passed in by reference, because the QTextLine objects refer to it and must not outlive it.

With layOut, the first example keeps only one line: adding the second would give 10, which is above 8.5. The block is 5 pixels high and starts 1.5 pixels below the top of the area. As whole is false, the text from the start of that line, here the entire message, is elided to 30 pixels. In the second example the first line is kept, found to be wider than 16.5, and the layout stops there. The message is elided to 16 pixels on one centred line.

Stopping at a line that is too wide is a deliberate choice. The alternative is to elide that line on its own and carry on, which could give a cut first word above a second line that is cut as well. Two ellipses in a three-word message read badly, and words after a cut look like a continuation of it. It does mean that "went wrong" disappears where it is partly or fully drawn today, but such a box is too narrow for one word at size 4, so little is lost.

The first line needs an exception. If even one line is taller than the area, dropping it would leave a blank box, so layOut always keeps it, and it stays centred with its edges clipped as now. whole is still false in that case, so the loop keeps shrinking the font as before. The text then goes through elidedText, which returns it unchanged when the width suffices. In an area narrower than the ellipsis itself, elidedText probably returns an empty string, so only the background would show.

The decision about which size fits must not move, since messages that fit should look the same. The limits therefore stay as they are: at most kMaxLines lines, and half a pixel of tolerance on both the width and the total height. When whole is true, each line is still drawn with line.draw at the same position. guard puts this widget in place of the reader and of shell content, which probably have plenty of room most of the time, so the difference shows mainly in very small windows or panes.

A test should render the widget at a few small sizes and look at the pixels. For a box too low for two lines but high enough for one, the top and bottom rows should contain only background. For a box narrower than "Something" at size 4, the right padding should stay clear of text. A comfortably large box should render the same image as before. Sizes are best derived from the font metrics in the test, because line heights and word widths depend on the installed font.

@@ -3,8 +3,8 @@
  * After install has set a process-wide flag, guard catches the builder's exceptions, logs them and
  * returns a new ErrorView. Before that, it calls the builder without any try, so exceptions reach
  * the caller. paintEvent fills the background, then shrinks a bold display font until the message
- * fits in two lines. It draws the text centred vertically and elides the last line if the text
- * still overflows.
+ * fits in two lines. It draws the text centred vertically. If the text still overflows at the
+ * smallest size, only the lines that have room are drawn, and the last of them is elided.
  */
 #include "widgets/error_view.h"
 
@@ -31,27 +31,42 @@
 constexpr int kSidePadding = 8;
 constexpr int kMaxLines = 2;
 
-// Lays text out in at most kMaxLines lines of width; true when it fits without cutting.
+// The lines to draw, and whether they hold the whole text without overflowing.
+struct Block {
+  QList<QTextLine> lines;
+  qreal height = 0;
+  bool whole = true;
+};
+
+// Breaks the text of layout into lines of width and keeps those that have room. The first line is
+// always kept, so that something shows. The lines refer to layout, which must outlive them.
+Block layOut(QTextLayout& layout, qreal width, qreal height) {
+  Block block;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Both the line count and the total height are checked, because two tall lines can still
+    // overflow a short widget; the half pixels allow for rounding.
+    const bool room = block.lines.size() < kMaxLines && block.height + line.height() <= height + 0.5;
+    if (room || block.lines.isEmpty()) {
+      block.lines.append(line);
+      block.height += line.height();
+    }
+    // A word wider than the line cannot wrap, so its line overflows. The text is cut there, and
+    // nothing after the cut is kept.
+    if (!room || line.naturalTextWidth() > width + 0.5) {
+      block.whole = false;
+      break;
+    }
+  }
+  layout.endLayout();
+  return block;
+}
+
+// True when text fits in at most kMaxLines lines of width without cutting.
 bool fits(const QString& text, const QFont& font, qreal width, qreal height) {
   QTextLayout layout(text, font);
-  layout.beginLayout();
-  qreal used = 0;
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // A word wider than the line cannot wrap, so its line overflows; the half pixel allows for
-    // rounding.
-    if (line.naturalTextWidth() > width + 0.5) {
-      layout.endLayout();
-      return false;
-    }
-    used += line.height();
-    ++lines;
-  }
-  layout.endLayout();
-  // Both the line count and the total height are checked, because two tall lines can still
-  // overflow a short widget.
-  return lines <= kMaxLines && used <= height + 0.5;
+  return layOut(layout, width, height).whole;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
   double size = 13;
   QFont font = AppFonts::display(size, {.weight = 700}).font();
   // For example, if sizes 13 and 12 do not fit but 11 does, the loop stops at 11. It never goes
-  // below 4, and elision handles whatever still does not fit.
+  // below 4; a message that is still too long, too wide or too tall there is elided.
   while (size > 4 && !fits(message(), font, area.width(), area.height())) {
     size -= 1;  // the face takes whole pixel sizes
     font = AppFonts::display(size, {.weight = 700}).font();
@@ -102,26 +117,14 @@
   painter.setPen(palette().color(QPalette::WindowText));
 
   QTextLayout layout(message(), font);
-  layout.beginLayout();
-  QList<QTextLine> lines;
-  qreal height = 0;
-  // Only the first two lines are laid out; any text past them is handled by eliding the last line.
-  for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < kMaxLines; line = layout.createLine()) {
-    line.setLineWidth(area.width());
-    lines.append(line);
-    height += line.height();
-  }
-  layout.endLayout();
-  // Centres the block vertically; when the block is taller than the area, it starts above the top.
-  qreal y = area.top() + (area.height() - height) / 2;
+  const Block block = layOut(layout, area.width(), area.height());
+  // Centres the block vertically; a single line taller than the area starts above the top.
+  qreal y = area.top() + (area.height() - block.height) / 2;
   const QFontMetricsF metrics(font);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QTextLine& line = lines[i];
-    const bool last = i == lines.size() - 1;
-    const qsizetype end = line.textStart() + line.textLength();
-    // The last kept line ends before the message does only when more than two lines would have
-    // been needed.
-    if (last && end < message().size()) {
+  for (qsizetype i = 0; i < block.lines.size(); ++i) {
+    const QTextLine& line = block.lines[i];
+    const bool last = i == block.lines.size() - 1;
+    if (last && !block.whole) {
       // Cut with an ellipsis when the text still does not fit.
       const QString rest = metrics.elidedText(message().mid(line.textStart()), Qt::ElideRight, area.width());
       painter.drawText(QPointF(area.left(), y + metrics.ascent()), rest);
